The test for removing a group of standards checks that the lesson ends with no linked standards, but it does not check that the lesson had the link beforehand. The check would therefore pass even if the lesson output never reported links. Removing a single standard from inside a group should be covered too: its sibling, the group and the lesson's other link must survive.

The group removal test links G.1 from Math slot 1, removes G with `--yes`, and then reads the lesson as JSON to see that `standards` is empty. That last check is weaker than it looks. `lesson[u"standards"].toArray()` gives an empty array when the list is empty, but also when the key is absent or the output does not parse. The warning text does show that the program knew of one link, yet nothing shows that the lesson command ever reported it.

The direct cure is to read the same list before the removal and require exactly one entry. If the lesson JSON had no `standards` key, the present lines would still pass, because the array has size 0 and `isEmpty()` is true. With the new precondition, size 0 is compared with 1 and the test stops there. In the working case the list goes from 1 entry to 0, so the final check now observes a change. I use `ASSERT_EQ` for the precondition, since the later check means little once it fails.

The test removes the whole group, so it also cannot tell a precise removal from one that clears too much. A command that dropped every child of the group, or every link of an affected lesson, would give the same result here. I therefore want a second test in which G holds G.1 and G.2, and both are linked from Math slot 1. Removing G.1 should take the lesson's list from 2 entries to 1 and leave G.2 as the sole child of G, with a `lessons` count of 1. The short name and that count identify the survivor, so I need not assume how an entry in the lesson's own list is laid out.

These checks read the lesson's list four times in total, so a small fixture helper beside `lessonAt` is worthwhile. It takes a course and a slot, runs the lesson command with `--json` through `runOk`, and returns the `standards` array. Because `runOk` fails the test unless the command succeeds, a failing lesson command is still reported. I could repeat the inline parsing instead, but that would bury the before and after comparison under conversion calls. The helper belongs in this fixture and not in `CliFixture`, because it builds on `lessonAt`.

Two assumptions deserve a check when the tests run. The existing check relies on the key being called `standards`, which is probably right, and the precondition will confirm it. Removing a nested standard by its short name probably works just as it does for G, since `--parent` and `--standard` already address standards by short name. The present checks on the warning text, the empty tree and the emptied lesson all stay.

@@ -56,6 +56,13 @@
     QStringList lessonAt(const QString& command, const QString& course, int slot) const
     {
         return { command, m_file, "--course", course, "--date", m_dates.at(slot) };
+    }
+    // The standards linked to one course's lesson on the n-th school day, as `lesson --json` lists
+    // them. A missing list also comes back empty, so check for a link before checking it is gone.
+    QJsonArray lessonStandards(const QString& course, int slot) const
+    {
+        const CliRun shown = runOk(lessonAt("lesson", course, slot) << "--json");
+        return QJsonDocument::fromJson(shown.out.toUtf8()).object()[u"standards"].toArray();
     }
     QJsonArray search(const QString& term) const
     {
@@ -138,12 +145,31 @@
     runOk({ "standard-add", m_file, "--text", "Leaf", "--short", "G.1", "--parent", "G" });
     runOk(lessonAt("link-standard", math, 1) << "--standard"
                                              << "G.1");
+    ASSERT_EQ(lessonStandards(math, 1).size(), 1);
     const CliRun removed = runOk({ "standard-remove", m_file, "--short", "G", "--yes" });
     EXPECT_TRUE(removed.errors.contains(QStringLiteral("1 lesson will lose its link")));
     EXPECT_TRUE(tree()[u"children"].toArray().isEmpty());
-    const QJsonObject lesson
-        = QJsonDocument::fromJson(runOk(lessonAt("lesson", math, 1) << "--json").out.toUtf8()).object();
-    EXPECT_TRUE(lesson[u"standards"].toArray().isEmpty());
+    EXPECT_TRUE(lessonStandards(math, 1).isEmpty());
+}
+
+TEST_F(StandardsCommandsTest, RemovingOneStandardKeepsItsGroupAndTheOtherLinks)
+{
+    // G.1 and G.2 are both linked from Math slot 1. Removing G.1 alone must leave G.2 as the only
+    // child of G, still linked from that lesson.
+    runOk({ "standard-add", m_file, "--text", "Group", "--short", "G" });
+    runOk({ "standard-add", m_file, "--text", "First leaf", "--short", "G.1", "--parent", "G" });
+    runOk({ "standard-add", m_file, "--text", "Second leaf", "--short", "G.2", "--parent", "G" });
+    runOk(lessonAt("link-standard", math, 1) << "--standard"
+                                             << "G.1");
+    runOk(lessonAt("link-standard", math, 1) << "--standard"
+                                             << "G.2");
+    ASSERT_EQ(lessonStandards(math, 1).size(), 2);
+    runOk({ "standard-remove", m_file, "--short", "G.1", "--yes" });
+    const QJsonArray left = child(tree(), "G")[u"children"].toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][u"shortName"].toString(), QStringLiteral("G.2"));
+    EXPECT_EQ(left[0][u"lessons"].toInt(), 1);
+    EXPECT_EQ(lessonStandards(math, 1).size(), 1);
 }
 
 TEST_F(StandardsCommandsTest, ImportPrintsItsCountsAndExportImportsBackTheSameTree)
